The LineReader tests read at most one field from any buffer, then compare a single following line, so later lines can be lost or repeated unnoticed. They also never check that a reader with data left says it is not at the end, and nothing reads back what encodeLines writes. Data files hold many fields and lines in sequence, so please cover that: several fields in a row, fields and whole lines read alternately, all lines left after a field, repeated line ends, and encoded lines read back unchanged. Existing expectations must stay, and the conversion code must not change.

The field test makes one readField call on a fresh reader, compares the result, and then compares one readLine result with the nextLine column. That pins where a field stops, but it says nothing about the buffer beyond that one line. A data file is a long sequence of such calls, and the position that each call leaves behind matters as much as the value it returns.

The row "comma leaves the rest" shows the gap. Its bytes hold the name Капитан, a comma, " 7000", a line end, and then "5000" with its own line end. Today the row compares the field with "Капитан" and the next line with " 7000", and then it stops. The final "5000" is in the input but is never compared with anything, so a reader that dropped it or returned " 7000" twice would still pass.

The row for text after a closing quote has the same weakness. Its bytes are a quoted a, a blank, b, a comma, c, a line end and x. The row expects the field "a" and the next line "c", while the x after the line end is never examined. In both rows the data is already good enough, and it is the expectation that stops too early.

I therefore want the second expectation to be the list of all lines left after the field. The nextLine column becomes a QStringList column named rest, which holds " 7000" and "5000" for the first row and "c" and "x" for the second. The earlier expectation stays inside the new one, because the first list entry is the old nextLine value. No check gets weaker.

The alternative is to keep nextLine and add another column for whatever follows it. That would split one fact over two columns, and most rows would carry an empty list. A single list reads more easily, and it also fails when the reader returns a surplus line, which a comparison of one value cannot detect.

To build the list I need a loop that calls readLine until it returns nullopt, and the same loop for readField. Both belong in small static functions above the test class, because more than one test uses the line version and the field version is its exact counterpart. They take the reader by reference, so a test can make other calls first and then collect the remainder from the current position. Neither needs a new include, since the header already brings in QStringList and optional.

Reading many fields in a row needs a test of its own. The header documents that a field ends at the first comma or line end and that the delimiter is consumed. It follows that "1,2\r\n3,4\r\n", read only with readField, gives 1, 2, 3 and 4, with no sign of where the record ended. Today no row makes a second readField call after a successful one, so nothing confirms that the first call consumed its delimiter in a way that suits another field.

The edge cases worth pinning are those where the delimiter and the end of the buffer meet. For "1,,3" the middle field is empty but present, so the list has three entries. For "1," the comma is consumed, which puts the position at the size of the buffer. atEnd is defined as m_pos >= m_bytes.size(), and readField returns nullopt past the end, so the list holds only 1. A person may expect a trailing empty field there, which makes it a good behaviour to state explicitly.

Quotes and line ends also deserve rows in that table. An empty pair of quotes gives an empty field and leaves the following one intact, and a quoted field may be the last thing in the buffer. Lone CR and lone LF are documented as line ends, yet the present field rows use only CR LF. I cover them both in the single-field table and in a sequence that mixes all three kinds. I do not add a doubled quote inside quoted text, because the header promises nothing about escapes and a test should not invent a rule.

A separate test alternates the two methods on one buffer, because readLine and readField move the same m_pos. It reads a title line that contains a comma, then two fields that make up a record, then a quoted field, a plain field and the rest of that line, and finally a field without a line end. The title matters because readLine must not stop at the comma. The record matters because its second field has to consume CR LF, so that the quoted field starts cleanly on the next line.

The line table gets a few rows as well. CR LF counts as one end and LF CR as two, and the same reasoning says that CR CR and LF LF are two ends each, with an empty line between them. That catches a reader that skips a whole run of terminators at once. A further row holds quotes and commas, and expects readLine to return them untouched, since those characters have meaning only to readField.

atEnd also needs a check in the negative direction. In the loop over expected lines I want it to be false before each readLine, including before an empty line that consists only of its terminator. The same check fits after readField, because every row there has at least one line left. A caller that loops on atEnd would probably lose its last lines if the answer turned true too soon, and the present loop would not notice that.

The last gap lies between writing and reading. encodeLines is compared with fixed bytes, and LineReader is fed handwritten bytes, but the two never meet. A list with Cyrillic text, empty lines, outer blanks, and a line with quotes and commas should come back equal. The empty string at the end of the list is the interesting part: it is written as a bare CR LF and must be returned as a line of its own. I keep to characters that Windows-1251 can hold, because others are replaced by '?' and could not compare equal.

All of this stays within the tests and relies on behaviour that the header documents or that existing rows already fix. The opening comment should mention that whole buffers are now read to the end, and the comment in the field test should speak of every remaining line instead of the point where readLine resumes. One limit remains: the collecting loops end only if the reader advances, so a reader that stood still would hang the test instead of failing a comparison. I accept that, because a hang is still a visible failure and a counter would obscure two very simple loops.

@@ -4,7 +4,8 @@
  * every byte but the unassigned one, and encode must write '?' for anything the code page lacks.
  * readLine splits at CR, LF or CR LF, while readField takes one comma- or quote-delimited field
  * and leaves the rest of the line for the next readLine; each slot builds its own reader, so no
- * state is shared.
+ * state is shared. Besides the single calls, whole buffers are read to the end: by readLine, by
+ * readField, by both in turn, and by readLine over the output of encodeLines.
  */
 #include "paycalc/cp1251.h"
 
@@ -15,6 +16,24 @@
 namespace cp1251 = paycalc::cp1251;
 
 using Lines = QList<std::optional<QString>>;
+
+// Both helpers read from the current position until the reader returns nullopt, so a missing or a
+// surplus entry makes the returned list differ from the expected one.
+static QStringList remainingLines(cp1251::LineReader& reader)
+{
+    QStringList lines;
+    while (const std::optional<QString> line = reader.readLine())
+        lines.append(*line);
+    return lines;
+}
+
+static QStringList remainingFields(cp1251::LineReader& reader)
+{
+    QStringList fields;
+    while (const std::optional<QString> field = reader.readField())
+        fields.append(*field);
+    return fields;
+}
 
 class TestCp1251 : public QObject
 {
@@ -26,10 +45,14 @@
     void encodeReplacesWhatTheCodePageCannotHold_data();
     void encodeReplacesWhatTheCodePageCannotHold();
     void encodeLinesEndsEveryLineWithCrLf();
+    void encodedLinesReadBackUnchanged();
     void readLineSplitsAtEveryLineEnd_data();
     void readLineSplitsAtEveryLineEnd();
     void readFieldStopsAtCommaOrQuote_data();
     void readFieldStopsAtCommaOrQuote();
+    void readFieldWalksThroughTheWholeBuffer_data();
+    void readFieldWalksThroughTheWholeBuffer();
+    void readLineAndReadFieldShareOnePosition();
 };
 
 void TestCp1251::decodeAgreesWithIconv()
@@ -109,6 +132,16 @@
     QCOMPARE(cp1251::encodeLines({}), QByteArray());
 }
 
+void TestCp1251::encodedLinesReadBackUnchanged()
+{
+    // The last entry is empty on purpose: it is written as a bare CR LF and must come back as a
+    // line of its own.
+    const QStringList lines{u"Ёжик"_s, QString(), u" blanks kept "_s, u"\"a, b\", 12"_s, QString()};
+    cp1251::LineReader reader(cp1251::encodeLines(lines));
+    QCOMPARE(remainingLines(reader), lines);
+    QVERIFY(reader.atEnd());
+}
+
 void TestCp1251::readLineSplitsAtEveryLineEnd_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -122,6 +155,14 @@
     // b.
     QTest::newRow("lf cr is two ends")
         << QByteArray("a\n\rb") << QStringList{u"a"_s, QString(), u"b"_s};
+    // A repeated terminator is not skipped as a run; each one ends a line.
+    QTest::newRow("cr cr is two ends")
+        << QByteArray("a\r\rb") << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("lf lf is two ends")
+        << QByteArray("a\n\nb") << QStringList{u"a"_s, QString(), u"b"_s};
+    // Commas and quotes mean something to readField only.
+    QTest::newRow("comma and quote are plain text")
+        << QByteArray("\"a, b\",c\r\nd") << QStringList{u"\"a, b\",c"_s, u"d"_s};
     QTest::newRow("nothing trimmed") << QByteArray(" a \r\n") << QStringList{u" a "_s};
     // The explicit size is needed because construction from a C string would stop at the NUL.
     QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QStringList{u"a"_s + QChar(0) + u"b"};
@@ -133,6 +174,8 @@
     QFETCH(QStringList, lines);
     cp1251::LineReader reader(bytes);
     for (const QString& line : lines) {
+        // atEnd must stay false as long as a line, even an empty one, is still to come.
+        QVERIFY(!reader.atEnd());
         const std::optional<QString> read = reader.readLine();
         QVERIFY(read);
         QCOMPARE(*read, line);
@@ -148,33 +191,93 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("nextLine");
-    QTest::newRow("whole line") << QByteArray("name\r\n5000\r\n") << u"name"_s << u"5000"_s;
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("whole line")
+        << QByteArray("name\r\n5000\r\n") << u"name"_s << QStringList{u"5000"_s};
+    QTest::newRow("lone cr ends the field")
+        << QByteArray("name\r5000") << u"name"_s << QStringList{u"5000"_s};
+    QTest::newRow("lone lf ends the field")
+        << QByteArray("name\n5000") << u"name"_s << QStringList{u"5000"_s};
     // The field ends at the comma, and the rest of that line, leading blank included, is what the
     // next readLine returns.
     QTest::newRow("comma leaves the rest")
         << QByteArray("\xCA\xE0\xEF\xE8\xF2\xE0\xED, 7000\r\n5000\r\n") << u"Капитан"_s
-        << u" 7000"_s;
-    QTest::newRow("leading blanks skipped") << QByteArray("  a b\r\nx") << u"a b"_s << u"x"_s;
-    QTest::newRow("quoted comma") << QByteArray("\"a, b\"\r\nx") << u"a, b"_s << u"x"_s;
+        << QStringList{u" 7000"_s, u"5000"_s};
+    QTest::newRow("later commas stay in the line")
+        << QByteArray("a,b,c\r\nx") << u"a"_s << QStringList{u"b,c"_s, u"x"_s};
+    QTest::newRow("leading blanks skipped")
+        << QByteArray("  a b\r\nx") << u"a b"_s << QStringList{u"x"_s};
+    QTest::newRow("quoted comma")
+        << QByteArray("\"a, b\"\r\nx") << u"a, b"_s << QStringList{u"x"_s};
     // Text between the closing quote and the comma is discarded, and the comma is consumed, so
     // readLine returns only what follows it.
-    QTest::newRow("text after quote dropped") << QByteArray("\"a\" b,c\r\nx") << u"a"_s << u"c"_s;
+    QTest::newRow("text after quote dropped")
+        << QByteArray("\"a\" b,c\r\nx") << u"a"_s << QStringList{u"c"_s, u"x"_s};
     // An unclosed quote stops at the line end instead of swallowing the next line.
-    QTest::newRow("unclosed quote ends at line end") << QByteArray("\"a\r\nx") << u"a"_s << u"x"_s;
-    QTest::newRow("empty field") << QByteArray(",x\r\n") << QString() << u"x"_s;
+    QTest::newRow("unclosed quote ends at line end")
+        << QByteArray("\"a\r\nx") << u"a"_s << QStringList{u"x"_s};
+    QTest::newRow("empty field") << QByteArray(",x\r\n") << QString() << QStringList{u"x"_s};
 }
 
 void TestCp1251::readFieldStopsAtCommaOrQuote()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, field);
-    QFETCH(QString, nextLine);
+    QFETCH(QStringList, rest);
     cp1251::LineReader reader(bytes);
     // readField runs first on a fresh reader, so each row checks the field at the start of the
-    // buffer and then where readLine resumes.
+    // buffer and then every line that is left after it.
     QCOMPARE(reader.readField(), std::optional<QString>(field));
-    QCOMPARE(reader.readLine(), std::optional<QString>(nextLine));
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(remainingLines(reader), rest);
+    QVERIFY(reader.atEnd());
+}
+
+void TestCp1251::readFieldWalksThroughTheWholeBuffer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    // A line end delimits a field just as a comma does, so records follow each other seamlessly.
+    QTest::newRow("two records")
+        << QByteArray("1,2\r\n3,4\r\n") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("mixed line ends")
+        << QByteArray("1\r2\n3\r\n4") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("empty field in the middle")
+        << QByteArray("1,,3") << QStringList{u"1"_s, QString(), u"3"_s};
+    // The comma is consumed with the field before it, which leaves nothing to read.
+    QTest::newRow("comma ends the buffer") << QByteArray("1,") << QStringList{u"1"_s};
+    QTest::newRow("blanks after commas")
+        << QByteArray("1, 2,  3") << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("quoted fields")
+        << QByteArray("\"a, b\",c,\"d\"") << QStringList{u"a, b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("empty quotes") << QByteArray("\"\",x") << QStringList{QString(), u"x"_s};
+}
+
+void TestCp1251::readFieldWalksThroughTheWholeBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    cp1251::LineReader reader(bytes);
+    QCOMPARE(remainingFields(reader), fields);
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.readLine());
+}
+
+void TestCp1251::readLineAndReadFieldShareOnePosition()
+{
+    cp1251::LineReader reader(
+        QByteArray("title, whole\r\nname,12\r\n\"a, b\",3,rest, of line\r\nlast"));
+    QCOMPARE(reader.readLine(), std::optional<QString>(u"title, whole"_s));
+    QCOMPARE(reader.readField(), std::optional<QString>(u"name"_s));
+    // This field consumes the CR LF, so the next call starts at the quote.
+    QCOMPARE(reader.readField(), std::optional<QString>(u"12"_s));
+    QCOMPARE(reader.readField(), std::optional<QString>(u"a, b"_s));
+    QCOMPARE(reader.readField(), std::optional<QString>(u"3"_s));
+    QCOMPARE(reader.readLine(), std::optional<QString>(u"rest, of line"_s));
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(reader.readField(), std::optional<QString>(u"last"_s));
+    QVERIFY(reader.atEnd());
 }
 
 QTEST_GUILESS_MAIN(TestCp1251)
